The painting test for cFrame proves too little. It compares the outline's own pixels and two grey ones, so a stroke thicker than one pixel would pass. It always paints with brush 0 at scale factor 1, although cFrame offers both RotateBrush and setScaleFactor. I want the painting tests to account for each pixel of the test bitmap. They should also cover the outline after each brush rotation, painted over the previous one, and the outline of a scaled frame, including corners that land on halves. PaintToDC itself must stay as it is.

The current outline test draws on a 40 by 40 grey bitmap and paints the frame with an offset of (2, 1). It then walks the four sides of the rectangle (6, 5)-(21, 12) and compares each pixel with the striped pattern. Beyond those sides it reads only two pixels, (10, 8) inside the outline and (22, 8) just to its right. The rest of the 1600 pixels are never compared.

That leaves room for real mistakes. If PaintToDC drew a stroke two pixels thick inwards, it would also fill row 6 and column 7. The side comparisons would still hold, and (10, 8) would still be grey, so the test would pass. The zero-width case is weaker still, because it reads one pixel, (5, 10), and takes that as proof that nothing was drawn.

The second gap is the brush. The lambda in the test reads `f.patternRow(0, y % 8)`, so the expectation is tied to brush 0, and the test never calls RotateBrush. The rotation test, for its part, looks at brushIndex and patternRow but paints nothing. A PaintToDC that ignored the current brush and always used the first one would satisfy both tests, yet the stripes would stop moving on the screen.

The third gap is the scale factor. The header says that the frame is scaled to view pixels for drawing, but the outline test leaves the factor at its default of 1, where the picture rectangle and the view rectangle are equal. Painting the unscaled rectangle by mistake would therefore go unnoticed here.

All three gaps need the same thing: a way to state the whole expected bitmap for a given frame and compare it. I therefore put one checker next to frameOf, called expectOutline. It takes the canvas, the frame and the inclusive rectangle of the outline. A pixel on the border of that rectangle must show the stripe of the frame's current brush, and any other pixel must be grey. An empty QRect contains no point, so the same function also states that nothing was drawn.

I could keep the lambda and copy the loops into each new test instead. That would repeat the bit arithmetic three times, and each copy could drift. The arithmetic is the part that needs care, since the row comes from y modulo 8 and the bit from x modulo 8 with the most significant bit at the left. It belongs in one place, with its comment.

The setup has the same problem. The device context, the bitmap, the grey fill and the two distinctive colours take several lines to build and several more to tear down. A small Canvas struct does this in its constructor and destructor, and the release order stays the same for the bitmap and the context: reselect the old bitmap, delete the new one, then delete the context. The grey brush can go straight after the fill, because nothing uses it later. I prefer the struct to a gtest fixture, because the scaled cases want a fresh canvas per case and the other tests in the file use plain TEST.

The outline test now checks that bkColor and textColor come back as 0x123456 and 0x654321. I move those two checks into expectOutline, so they run after every painting and not only after the last one. They come before the pixel loop on purpose. The loop uses ASSERT_EQ, which leaves the function at the first wrong pixel, because a wrong brush would otherwise print dozens of similar failures. With the colours checked first, a bad pixel cannot hide a colour that was not restored.

For the brush, I paint the frame (4, 4)-(20, 12), compare, rotate, and repeat for nine paintings, so the last one is back at index 0. At y 8 the pattern row is row 0, which is 0xCC for brush 0 and 0x66 for brush 1. The pixel (4, 8) lies on the left side of the outline. Bit 4 from the left is set in 0xCC and clear in 0x66, so that pixel must be white before the first rotation and black after it. With the present tests, a PaintToDC stuck on brush 0 would leave it white and nobody would know.

I do not refill the canvas between those paintings. The existing test already shows that clear bits come out black and set bits white on a grey ground, so the pattern is opaque and each painting should fully replace the one before. Painting over the old outline is also probably how the stripes are made to move in the application. One limit remains: brush k + 4 repeats brush k, so pixels alone cannot tell those two apart. For that reason I compare brushIndex with the rotation count at each step as well.

For the scale, two cases are enough. At factor 2 the frame (3, 4)-(15, 12) becomes (6, 8)-(30, 24), and the inclusive outline runs from (6, 8) to (29, 23). Painting the unscaled frame would colour pixel (3, 4), which the new test requires to be grey. At factor 0.5 the frame (3, 5)-(19, 27) gives 1.5, 2.5, 9.5 and 13.5, which round to even as 2, 2, 10 and 14, so the outline runs from (2, 2) to (9, 13). Rounding halves upwards would put the top at 3, and that would fail.

In each scaled case I also compare the frame read back through frameOf with the scaled flag. If that comparison fails, the scaling is wrong. If only the pixels fail, the painting is wrong. I set the factor before the rectangle, which is the order the existing scaling test uses. Whether changing the factor later rescales an existing frame is a separate question that still has to be checked in the implementation, and I do not let these tests depend on it. Nor do I combine an offset with a factor other than 1, because the header does not say which pixels the offset counts in that case.

The stripes themselves must not scale. In both scaled cases the checker still picks row and bit from the canvas coordinates modulo 8, so a pattern stretched along with the frame would fail. This matches the existing expectation that the rows are counted from the origin of the device context.

In the original outline test I keep the two hand-written grey pixels and the check that row 0 of brush 0 is 0xCC. The full comparison covers the grey ones, but they are literal coordinates that do not depend on the new checker, so they guard against an error in it. The 0xCC check matters more, because expectOutline takes its stripes from patternRow. A SCOPED_TRACE in each new loop names the rotation or the scale, so a failure inside the shared function still points at its case. The class itself needs no change, and the comment at the top of the file gains a sentence about the whole-canvas comparison.

@@ -3,7 +3,8 @@
  * to the Init bounds happens only on request or on Crop. A scale factor gives a second, rounded
  * view of the frame. frameOf reads the frame back as an inclusive QRect, or an empty QRect when
  * GetFrameRect reports no frame. Further tests cover hit-testing, painting the outline with an
- * eight-row striped pattern, and rotating through the patterns.
+ * eight-row striped pattern, and rotating through the patterns. expectOutline compares a whole
+ * canvas with the outline that a frame should leave on it.
  */
 #include "filters/controls/cFrame.h"
 
@@ -19,6 +20,52 @@
     if (!f.GetFrameRect(x1, y1, x2, y2, scaled))
         return QRect();
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+constexpr int side = 40;
+constexpr gdi::COLORREF grey = 0x808080;
+
+// A 40 by 40 memory bitmap filled grey, selected into its own device context. The background and
+// text colours are distinctive so expectOutline can check that PaintToDC puts them back.
+struct Canvas {
+    gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+    gdi::HBITMAP bm = gdi::CreateCompatibleBitmap(dc, side, side);
+    gdi::HBITMAP old = gdi::SelectObject(dc, bm);
+
+    Canvas()
+    {
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(grey);
+        gdi::FillRect(dc, {0, 0, side, side}, brush);
+        gdi::DeleteObject(brush);
+        dc->bkColor = 0x123456;
+        dc->textColor = 0x654321;
+    }
+    ~Canvas()
+    {
+        gdi::SelectObject(dc, old);
+        gdi::DeleteObject(bm);
+        gdi::DeleteDC(dc);
+    }
+    Canvas(const Canvas &) = delete;
+};
+
+// Checks the canvas after f was painted: the border of the inclusive rectangle edge, one pixel
+// wide, shows f's current brush and all else is grey. An empty edge means nothing was drawn.
+void expectOutline(const Canvas &canvas, const cFrame &f, const QRect &edge)
+{
+    EXPECT_EQ(canvas.dc->bkColor, 0x123456u);
+    EXPECT_EQ(canvas.dc->textColor, 0x654321u);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool onEdge = edge.contains(x, y)
+                && (x == edge.left() || x == edge.right() || y == edge.top() || y == edge.bottom());
+            // The brush's row is picked by y modulo 8 and its bit by x modulo 8, with the most
+            // significant bit at the left. Set bits are white, clear bits black.
+            const uint8_t row = f.patternRow(f.brushIndex(), y % 8);
+            const gdi::COLORREF stripe = ((row >> (7 - x % 8)) & 1) ? 0xFFFFFFu : 0u;
+            // Stops at the first wrong pixel; the rest would only repeat it.
+            ASSERT_EQ(gdi::GetPixel(canvas.dc, x, y), onEdge ? stripe : grey) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -91,54 +138,43 @@
 
 TEST(cFrame, OutlineIsTheStripedPattern)
 {
-    // Draws on a 40 by 40 memory bitmap filled grey. The background and text colours are
-    // distinctive so the test can check that PaintToDC puts them back.
-    gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    gdi::HBITMAP bm = gdi::CreateCompatibleBitmap(dc, 40, 40);
-    gdi::HBITMAP old = gdi::SelectObject(dc, bm);
-    gdi::HBRUSH grey = gdi::CreateSolidBrush(0x808080);
-    gdi::FillRect(dc, {0, 0, 40, 40}, grey);
-    dc->bkColor = 0x123456;
-    dc->textColor = 0x654321;
+    Canvas canvas;
+    gdi::HDC dc = canvas.dc;
 
     cFrame f;
     f.SetFrameRect(5, 5, 5, 30); // zero width: not drawn
     f.PaintToDC(dc);
-    EXPECT_EQ(gdi::GetPixel(dc, 5, 10), 0x808080u);
+    expectOutline(canvas, f, QRect());
 
     f.SetFrameRect(4, 4, 20, 12);
     // The offset (2, 1) is added to the frame, so the exclusive corner (20, 12) becomes (22, 13)
     // and the outline runs along x 21 and y 12.
     f.PaintToDC(dc, 2, 1);
-    // Outline of (6, 5)-(21, 12); set bits white, clear bits black; rows
-    // from the device context's origin.
-    auto expected = [&](int x, int y) {
-        // Brush 0's row is picked by y modulo 8 and its bit by x modulo 8, with the most
-        // significant bit at the left.
-        const uint8_t row = f.patternRow(0, y % 8);
-        return ((row >> (7 - x % 8)) & 1) ? 0xFFFFFFu : 0u;
-    };
-    for (int x = 6; x <= 21; ++x) {
-        EXPECT_EQ(gdi::GetPixel(dc, x, 5), expected(x, 5)) << x;
-        EXPECT_EQ(gdi::GetPixel(dc, x, 12), expected(x, 12)) << x;
-    }
-    for (int y = 5; y <= 12; ++y) {
-        EXPECT_EQ(gdi::GetPixel(dc, 6, y), expected(6, y)) << y;
-        EXPECT_EQ(gdi::GetPixel(dc, 21, y), expected(21, y)) << y;
-    }
+    expectOutline(canvas, f, QRect(QPoint(6, 5), QPoint(21, 12)));
     // Inside the outline at (10, 8) and just right of it at (22, 8), the grey is untouched.
     EXPECT_EQ(gdi::GetPixel(dc, 10, 8), 0x808080u);
     EXPECT_EQ(gdi::GetPixel(dc, 22, 8), 0x808080u);
     // Row 0xCC at y 8: x 8 and 9 set, x 10 and 11 clear.
     EXPECT_EQ(f.patternRow(0, 0), 0xCC);
-    // The device context's colours are given back.
-    EXPECT_EQ(dc->bkColor, 0x123456u);
-    EXPECT_EQ(dc->textColor, 0x654321u);
-
-    gdi::SelectObject(dc, old);
-    gdi::DeleteObject(bm);
-    gdi::DeleteObject(grey);
-    gdi::DeleteDC(dc);
+}
+
+// The outline is drawn in view pixels: the rectangle scales, the stripes keep their size.
+TEST(cFrame, OutlineFollowsTheScaleFactor)
+{
+    // The second case scales to 1.5, 2.5, 9.5, 13.5, which round to even as 2, 2, 10, 14.
+    struct Case { float scale; int x1, y1, x2, y2; QRect view; } cases[] = {
+        {2, 3, 4, 15, 12, QRect(QPoint(6, 8), QPoint(29, 23))},
+        {0.5f, 3, 5, 19, 27, QRect(QPoint(2, 2), QPoint(9, 13))}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        Canvas canvas;
+        cFrame f;
+        f.setScaleFactor(c.scale);
+        f.SetFrameRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(frameOf(f, true), c.view);
+        f.PaintToDC(canvas.dc);
+        expectOutline(canvas, f, c.view);
+    }
 }
 
 // Brush k is brush 0 shifted by k rows, and brush k + 4 repeats brush k. So brush 1's row 0 equals
@@ -159,3 +195,18 @@
     f.RotateBrush();
     EXPECT_EQ(f.brushIndex(), 1);
 }
+
+// The canvas is not refilled between paintings: each outline fully covers the one before it.
+TEST(cFrame, OutlineIsPaintedWithTheCurrentBrush)
+{
+    Canvas canvas;
+    cFrame f;
+    f.SetFrameRect(4, 4, 20, 12);
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "rotation " << k);
+        EXPECT_EQ(f.brushIndex(), k % 8);
+        f.PaintToDC(canvas.dc);
+        expectOutline(canvas, f, QRect(QPoint(4, 4), QPoint(19, 11)));
+        f.RotateBrush();
+    }
+}
